The LazyLayers tests look inside the prepared layers only when Make built them. Layers that appear because enough paths were counted are only checked for existing, so a build by counting that ignored the construction flags, or produced a different shadow map, would pass. It is also untested that paths of different kinds count towards one limit, and the several-thread test accepts any total above ten. Please cover layers built by counting as closely as requested ones, cover a mix of water and crossing paths, and tie the threaded total to what one thread needs. Keep the existing checks.

LazyLayers can build its PreparedLayers in two ways: on request through Make, or from CountByFormulas once the judged paths have cost enough. In production the second way is the quiet one, because nobody asks for it and the layers simply appear while paths are judged. So I want the tests to pin that way down at least as firmly as the explicit one.

At present they do not. PathsByFormulas creates its own LazyLayers, loops until Get stops returning null, and returns the number of calls. The object is gone when the function returns, so a caller gets the count but cannot look at the layers. AreThoseThatAreWanted, which checks the construction flags, calls Make and never counts. If CountByFormulas built with default flags instead of the wanted ones, that test would not notice.

The cause is that the counting loop is tied to a local object. I separate the two: CountUntilMade takes an existing LazyLayers and runs the loop, and PathsByFormulas becomes a short wrapper that creates a fresh object and calls it. The loop itself stays as it is, so PathsByFormulas returns the same numbers to its present callers. The alternative is to return the object together with the count, but LazyLayers holds an atomic and a non-copyable MadeOnce, so passing a reference is simpler.

With that helper, AreThoseThatAreWanted can build two objects with the flags {true, true, false}, one by Make and one by counting, and run the same check on both. The expected value at kFreeSpot is ShadowMap::kNothingKnown, which is 1 + 3 + 9 + 27 + 81 = 121. Today only the requested object is compared with 121. If the counting way dropped the flags, its map would probably hold a definite answer at that spot, and the new comparison would fail. I also assert that Get is not null before dereferencing it, because the present line would crash instead of reporting a failure if the build had failed.

One spot is enough to show that the map is switched off, but it says little about a map that is switched on. For default flags I therefore compare the complete Codes() of a counted and a requested object. Both are built from the same hardware and the same flags, so the vectors should be equal element by element. I still check that kFreeSpot is known in the counted one, because two maps that both know nothing would also be equal.

I compare only the map and not the rope filters or the batch. Codes() is a plain vector with a ready comparison, whereas comparing the other parts would take a comparison written by hand in the test. The test name says that the map is the same, so it does not promise more than it checks.

The same test can settle one more point about ownership. MadeOnce returns early from Make once it was tried, so a request after counting must leave the pointer alone. A caller may hold that pointer while another part of the program calls Make, so replacing the layers would be a serious error. I call Make on the counted object and expect Get to return the pointer it gave before.

The next gap is a mix of kinds. The header has one spent_ and separate costs for a crossing and for a path in water, so both kinds should add to the same sum. PathsByFormulas always starts afresh and uses a single kind, so separate sums for each kind would satisfy it. The new test counts half as many water paths as water alone needs, expects no layers yet, and then counts crossings until the layers are there. The number of those crossings must be below what crossings alone need.

Suppose, for illustration, that the limit is 1000, a crossing costs 50, a path in water costs 2, and the build starts when the sum reaches the limit. Crossings alone then need 20 calls and water alone needs 500. After 250 water paths the sum is 500, so 10 more crossings finish the job, and 10 is below 20. With a separate sum for each kind, the crossings would again need 20 and the check would fail. I do not assert exactly half, because rounding to whole paths moves the count by one or so, and that detail is not what the test is about.

In AreMadeByOneOfSeveralThreads the only demand on the total is that withoutLayers exceeds 10. That number has no connection to the real limit. With a limit of 20 crossings, a race that started the build after 12 calls would pass. Each thread increments withoutLayers before it calls CountByFormulas, so the total can never be smaller than the number of calls that led to the build. It must therefore be at least what PathsByFormulas finds for one thread with the same hardware and kind.

That is a lower bound only, and deliberately so. While one thread builds, the others keep looping and counting, so the total may be far above the single-threaded number, depending on scheduling. An upper bound or an equality would make the test flaky. I keep the check against 10 beside the new one, since it still guards against a limit that is trivially small. I compute the single-threaded number before any thread starts, so it does not interfere with the counting.

What remains is text. The comment in the threaded test has to mention the second bound, and the description at the top of the file should say that counting is compared with Make. No new include is needed, because everything comes from headers that are already there. The extra run time is a handful of further layer builds and some cheap counting loops, which seems acceptable for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Checks LazyLayers, which counts the paths judged by the formulas and returns null from Get until
  * it has built PreparedLayers. The tests cover when the build happens, which layers the
- * construction flags choose, how Make builds at once, and what happens when several threads count
- * at the same time.
+ * construction flags choose, how Make builds at once, that counting builds the same map as Make,
+ * and what happens when several threads count at the same time.
  */
 #include "du/fast/LazyLayers.hpp"
 
@@ -21,15 +21,22 @@
 
 using Testing::VariedDetector;
 
-/// How many paths of a kind the formulas judge before the layers are made.
-int PathsByFormulas(const Hardware& hardware, ePathKind kind) {
-  LazyLayers layers(hardware, {});
+/// Count paths of a kind until the layers are made.
+///
+/// @return the number of calls to CountByFormulas that it took
+int CountUntilMade(LazyLayers& layers, const Hardware& hardware,
+                   ePathKind kind) {
   int paths = 0;
-  // Counts calls to CountByFormulas until Get gives layers.
   for (; layers.Get() == nullptr; ++paths) {
     layers.CountByFormulas(hardware, kind);
   }
   return paths;
+}
+
+/// How many paths of a kind the formulas judge before the layers are made.
+int PathsByFormulas(const Hardware& hardware, ePathKind kind) {
+  LazyLayers layers(hardware, {});
+  return CountUntilMade(layers, hardware, kind);
 }
 
 TEST(LazyLayers, AreNotMadeForAFewPaths) {
@@ -56,6 +63,20 @@
             100 * crossing);
 }
 
+TEST(LazyLayers, AreMadeSoonerAfterPathsOfAnotherKind) {
+  const Hardware& hardware = VariedDetector().GetHardware();
+  const int crossing = PathsByFormulas(hardware, ePathKind::kOneCrossing);
+  const int inWater = PathsByFormulas(hardware, ePathKind::kWater);
+  LazyLayers layers(hardware, {});
+  for (int i = 0; i < inWater / 2; ++i) {
+    layers.CountByFormulas(hardware, ePathKind::kWater);
+  }
+  EXPECT_EQ(layers.Get(), nullptr);
+  // All kinds count towards one limit, so the paths in water save some of the crossings.
+  EXPECT_LT(CountUntilMade(layers, hardware, ePathKind::kOneCrossing),
+            crossing);
+}
+
 TEST(LazyLayers, AreMadeAtOnceOnRequest) {
   LazyLayers layers(VariedDetector().GetHardware(), {});
   layers.Make(VariedDetector().GetHardware());
@@ -71,21 +92,46 @@
   EXPECT_EQ(layers.Get(), made);
 }
 
+TEST(LazyLayers, HaveTheSameMapByCountingAsOnRequest) {
+  const Hardware& hardware = VariedDetector().GetHardware();
+  LazyLayers requested(hardware, {});
+  requested.Make(hardware);
+  ASSERT_NE(requested.Get(), nullptr);
+  LazyLayers counted(hardware, {});
+  CountUntilMade(counted, hardware, ePathKind::kOneCrossing);
+  const PreparedLayers* const made = counted.Get();
+  EXPECT_NE(made->filter.Map().At(Testing::kFreeSpot),
+            ShadowMap::kNothingKnown);
+  EXPECT_EQ(made->filter.Map().Codes(), requested.Get()->filter.Map().Codes());
+  // A later request does not replace the layers that counting has made.
+  counted.Make(hardware);
+  EXPECT_EQ(counted.Get(), made);
+}
+
 TEST(LazyLayers, AreThoseThatAreWanted) {
-  LazyLayers layers(VariedDetector().GetHardware(), {true, true, false});
-  layers.Make(VariedDetector().GetHardware());
-  // With the third flag false, the map knows nothing at kFreeSpot.
-  EXPECT_EQ(layers.Get()->filter.Map().At(Testing::kFreeSpot),
-            ShadowMap::kNothingKnown);
+  const Hardware& hardware = VariedDetector().GetHardware();
+  LazyLayers requested(hardware, {true, true, false});
+  requested.Make(hardware);
+  LazyLayers counted(hardware, {true, true, false});
+  CountUntilMade(counted, hardware, ePathKind::kOneCrossing);
+  for (const LazyLayers* const layers : {&requested, &counted}) {
+    ASSERT_NE(layers->Get(), nullptr);
+    // With the third flag false, the map knows nothing at kFreeSpot.
+    EXPECT_EQ(layers->Get()->filter.Map().At(Testing::kFreeSpot),
+              ShadowMap::kNothingKnown);
+  }
 }
 
 TEST(LazyLayers, AreMadeByOneOfSeveralThreads) {
   LazyLayers layers(VariedDetector().GetHardware(), {});
+  const int crossing =
+      PathsByFormulas(VariedDetector().GetHardware(), ePathKind::kOneCrossing);
   std::atomic<int> withoutLayers = 0;
   std::vector<const PreparedLayers*> found(4);
   std::vector<std::thread> threads;
   // Each of four threads counts until it sees layers. All threads must see one and the same
-  // PreparedLayers, and together they must have counted more than ten times.
+  // PreparedLayers, and together they must have counted more than ten times, and no fewer times
+  // than one thread needs on its own.
   for (const PreparedLayers*& mine : found) {
     threads.emplace_back([&] {
       while ((mine = layers.Get()) == nullptr) {
@@ -97,6 +143,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_GT(withoutLayers, 10);
+  EXPECT_GE(withoutLayers, crossing);
   EXPECT_EQ(std::set<const PreparedLayers*>(found.begin(), found.end()).size(),
             1U);
 }
